The fields fuzz target types a whole input into one text field of the chosen window, so handlers that depend on what several fields hold together are never reached by filling those fields in turn. A Tab in the input should be pressed as the real key, and the keys after it should go to the window's next field, wrapping round after the last. Typing should stop once the window has closed or hidden. After each field, the open windows must show no number gone wrong. A failure should also name the window, and for an unsettled text the field, because the text alone no longer tells where it happened.

Today the target uses the first byte of an input to choose a window and the second to choose one of its edit fields. It then passes all the remaining text to a single typeInto call on that field's widget. The checks at the end already go through every open window and every field in it, but only one field has received any keys. Any state that needs two filled fields, such as a handler that combines two answers, is out of reach unless a handler fills the other field itself.

A Tab byte does nothing useful at present. The editing map in typeInto has no entry for 9, so a Tab is collected with the ordinary characters and goes through typeText. That helper sends anything outside printable ASCII as an unnamed key carrying its text. The field therefore never gets a Qt::Key_Tab press, and the keys after the Tab still land in the same field. Since Tab is what a pupil presses to leave a field, it is the natural separator, and the input format needs no new header byte.

I split the text after each Tab and keep the Tab at the end of its own part. With 9 added to the editing map, the field being left receives a real Tab key click, and the KeyDown interface documents Tab as one of the keys a handler can be given. I do not rely on that click to choose the next field, because ordinary focus traversal can also stop at buttons or other controls. Instead the loop steps through the fields vector and calls setFocus on the next entry. The order is that of the controls table, which can differ from a window's focusOrder, but it is predictable and reaches all the edit fields, including ones whose state hides or disables them.

Take a window with three edit fields, a second byte of 2 and the text "12", Tab, "34". Under the present lines the field at position 2 gets 1, 2, an unnamed key with a tab as its text, 3 and 4, and the other two fields get nothing. Under the new lines the field at position 2 gets 1, 2 and a Key_Tab click, the position wraps from 2 to 0, and the field at position 0 gets 3 and 4. With a second byte of 0 the same text goes to positions 0 and 1.

The boundary cases follow from the split. Text without a Tab gives one part, so the same field gets the same keys as now. An input of exactly two bytes has no text and still gives one empty part, so the chosen field is focused as before. A trailing Tab leaves an empty last part, which moves the focus to the next field without typing there. In a window with a single edit field the position wraps back to that field, so it is simply focused again.

Return is already among the editing keys, and it can probably press a default button that closes the window or replaces it with another. That matters more once typing goes on after processEvents, since a closed window may have been destroyed by then and the pointers in fields with it. Window is a QWidget, so I hold it in a QPointer and leave the loop when the pointer is null or Visible() is false. I do not carry the remaining keys into whatever window opened instead, because the second byte chose a field of the first one.

The check for bad numbers also has to run after each field. If it ran only at the end, a wrong number caused by the first field could be overwritten while the second one is filled, and the fuzzer would miss it. I move that check into a small helper, call it for all open windows after each part, and keep calling it at its present place in the final loop. Even an input without a Tab is therefore checked once before the final loop writes the field texts back. The settled-text check stays at the end only, because its setText is a program write that a pupil moving between fields would not cause.

The failure text needs more context as well. Today a broken settled-text promise prints only the promise and the text, which says little when several fields have been typed into. I put the class name and the field name in front of the settled text, and the class name in front of a bad shown text. The conditions passed to check stay as they are, so neither promise becomes weaker.

Saved inputs that contain a Tab will now take a different path, which is the purpose of the change, and many Tabs in one input cost a pass over the open windows each. Replaying a few small inputs should pin the behaviour down: one without a Tab, one with a Tab between two texts, one that wraps from the last field to the first, and one where a Return closes the window before a Tab. The last should end the typing cleanly and still reach the final checks.

@@ -2,6 +2,9 @@
 // handlers that rewrite a field's text. Windows are found by class name, so a
 // new window's fields are fuzzed without a line here (the guides' filters
 // have their own target, guidefield).
+// One input fills fields of one window in turn: the first byte chooses the
+// window, the second the field to start with, and each Tab in the text after
+// them moves on to the window's next field.
 #include "app/app.h"
 #include "app/windowdirectory.h"
 #include "engine/module1.h"
@@ -10,6 +13,7 @@
 #include "tests/support/openable.h"
 #include "tests/support/screencheck.h"
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <map>
 
@@ -33,7 +37,7 @@
 {
     static const std::map<ushort, Qt::Key> editing = {
         {1, Qt::Key_Left}, {2, Qt::Key_Right}, {3, Qt::Key_Home}, {4, Qt::Key_End},
-        {8, Qt::Key_Backspace}, {127, Qt::Key_Delete}, {13, Qt::Key_Return}};
+        {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {127, Qt::Key_Delete}, {13, Qt::Key_Return}};
     QString typed;
     const auto flush = [&] {
         vx::test::typeText(field, typed);
@@ -51,6 +55,22 @@
     flush();
 }
 
+// What each visited field gets, in order: the keys up to and with a Tab, then
+// whatever follows the last Tab. Text without a Tab is one part, even when empty.
+QStringList keysByField(const QString& keys)
+{
+    QStringList parts = keys.split(QLatin1Char('\t'));
+    for (int i = 0; i + 1 < parts.size(); ++i) parts[i] += QLatin1Char('\t');
+    return parts;
+}
+
+void checkShownTexts(const vx::Window* open)
+{
+    const QString bad = vx::test::firstBadText(vx::test::shownTexts(open), vx::test::typedTexts());
+    check(bad.isEmpty(), "no number gone wrong is shown",
+          open->className() + QLatin1String(": ") + bad);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,19 +78,27 @@
     if (size < 2) return 0;
     vx::fuzz::setUpWindows();
     const QStringList names = vx::test::openableWindows();
-    vx::Window* w = openFresh(names[data[0] % names.size()]);
+    QPointer<vx::Window> w = openFresh(names[data[0] % names.size()]);
     if (!w) return 0;
     std::vector<vx::EditField*> fields;
     for (const auto& c : w->controls())
         if (auto* f = dynamic_cast<vx::EditField*>(c.get())) fields.push_back(f);
     if (fields.empty()) return 0;
-    vx::EditField* f = fields[data[1] % fields.size()];
-    // Every field reads typed text, whether the window's state shows it now or not.
-    f->setVisible(true);
-    f->setEnabled(true);
-    f->setFocus();
-    typeInto(f->widget(), vx::fuzz::typedText(data + 2, size - 2));
-    QCoreApplication::processEvents();
+    size_t at = data[1] % fields.size();
+    for (const QString& keys : keysByField(vx::fuzz::typedText(data + 2, size - 2))) {
+        vx::EditField* f = fields[at];
+        // Every field reads typed text, whether the window's state shows it now or not.
+        f->setVisible(true);
+        f->setEnabled(true);
+        f->setFocus();
+        typeInto(f->widget(), keys);
+        QCoreApplication::processEvents();
+        // Checked field by field: the next one's handlers may write over a bad text.
+        for (const vx::Window* open : vx::WindowRegister::all()) checkShownTexts(open);
+        // The keys can close or hide the window; its fields are out of reach then.
+        if (!w || !w->Visible()) break;
+        at = (at + 1) % fields.size();
+    }
 
     for (vx::Window* open : vx::WindowRegister::all()) {
         for (const auto& c : open->controls()) {
@@ -78,10 +106,10 @@
             if (!field) continue;
             const QString settled = field->text();
             field->setText(settled);
-            check(field->text() == settled, "a settled field text stays settled", settled);
+            check(field->text() == settled, "a settled field text stays settled",
+                  open->className() + QLatin1Char('.') + field->name() + QLatin1String(": ") + settled);
         }
-        const QString bad = vx::test::firstBadText(vx::test::shownTexts(open), vx::test::typedTexts());
-        check(bad.isEmpty(), "no number gone wrong is shown", bad);
+        checkShownTexts(open);
     }
     return 0;
 }
